PngRowFilter::Filter works out the Sub, Up, Average and Paeth candidates for any row it is given, even when the answer is plain from the start. A black row, or a row that repeats the one above it, as in borders, letterboxing and flat backgrounds, costs as much as a row of photographic detail. Let Filter recognise rows that are entirely zero and rows identical to the previous one, and finish them without the full filtering pass. The bytes written and the filter type returned must stay exactly as they are today, so existing files do not change.

Filter picks the type with the smallest cost: it takes std::min_element over costs, writes the winning index to out[0] and copies either the raw row or one of the candidate rows after it. To have those costs, it needs the candidates that sub, up and the pointers after them address, and nothing before that point looks at whether the row is trivial. A black row therefore goes through the same arithmetic as a busy one, although its result can be known after a simple comparison.

Two kinds of row can be settled in advance without approximating anything. A cost is a sum of distances from zero, so it cannot be negative, and a filter that leaves only zeros cannot be beaten. It can only be tied, and the comment above min_element says that ties go to the simpler filter in the order of the types. If the row itself is all zeros, None has cost zero and is first in that order, so None wins whatever the row above holds. If the row equals the one above, Up leaves only zeros, and the remaining question is whether None or Sub could tie with it.

They cannot, once the all-zero row has been handled first. None has cost zero only for a row of zeros. Sub leaves only zeros when every byte equals the one a pixel to its left, and the left neighbour of the first pixel is a pixel of zeros, so that again forces the whole row to be zero. A nonzero row that matches the row above therefore always ends as Up, and the order of the two checks matters: with the comparison against the previous row first, a black row under a black row would come out as Up instead of None.

Take a six-byte row of two RGB pixels, 10 20 30 10 20 30, under an identical row. None costs 120, and Sub gives 10 20 30 0 0 0, which costs 60. Up costs 0. Paeth also predicts each byte exactly here and costs 0, but Up comes earlier, so the output today is 2 followed by six zeros. With the shortcut, FindZeroFilter finds that the row is not all zero, sees that it matches the row above, and reports Up, so Filter writes the same seven bytes. For six zero bytes under 10 20 30 10 20 30, today's result is type 0 followed by six zeros, and the shortcut gives the same through None.

I considered recognising rows of a single repeated colour as well, since Sub turns them into one pixel followed by zeros. That cost is still nonzero, though, and Up or Paeth may do better depending on the previous row, so the choice would need the costs after all. Deciding it early would mean changing which filter is chosen, which I do not want. Limiting the shortcut to a cost of exactly zero keeps it provably equivalent.

The checks have to be cheap for rows that do not qualify. AllZero looks at the first byte and then compares the row with itself shifted by one byte, so a row that starts with a nonzero byte is rejected at once. The memcmp against the previous row can stop once a difference turns up, which in a photograph is probably near the start. The worst case is a row that differs only near its end, where the comparison is extra work, but it is small beside computing four candidates.

The shortcut still has to leave the object ready for the next row. The row just handled becomes the one above the next, so m_row and m_above are swapped before returning. This matters for a black row under a coloured one, because without the swap the next row would be filtered against the wrong neighbour. PngWriter also calls Filter on some rows only into a scratch buffer, probably to set up the previous row, and that relies on the same state. An empty row counts as all zero in AllZero, which avoids the n - 1 underflow and yields None, as a five-way tie does.

Tests should pin down a repeated nonzero row giving Up, a zero row under a zero row giving None, and a zero row under a nonzero one giving None. Each should check the full output, and a further row after the shortcut should be checked too, so that a missing swap shows. Since FindZeroFilter relies on the tie order, the comment at min_element should say so, or someone could alter one place and not the other.

@@ -47,6 +47,29 @@
 
 size_t Padded(size_t rowBytes) { return (rowBytes + kLanes - 1) / kLanes * kLanes; }
 
+// Whether all n bytes are zero: the first one is, and each of the others equals the one before it.
+bool AllZero(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Finds the filter for a row that is all zeros or equal to the one above, without filtering it.
+// The filtered row is then nothing but zeros; its cost of zero can be tied but not beaten, so
+// the simplest such filter is the one that comparing the costs would choose:
+// None for a row of zeros, whatever is above it, and Up for any other row equal to the one above.
+// Sub cannot tie with Up there: it leaves only zeros when each pixel equals the one to its left,
+// and the first pixel's left neighbour is zero, so the whole row would be zero.
+bool FindZeroFilter(const uint8_t* row, const uint8_t* above, size_t n, PngFilter& filter) {
+  if (AllZero(row, n)) {
+    filter = PngFilter::None;
+    return true;
+  }
+  if (std::memcmp(row, above, n) == 0) {
+    filter = PngFilter::Up;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PngRowFilter::PngRowFilter(size_t rowBytes, size_t pixelBytes)
@@ -60,6 +83,17 @@
   const size_t n = m_rowBytes, stride = Padded(n);
   const uint8_t* const row = m_row.data() + m_pixelBytes;
   const uint8_t* const above = m_above.data() + m_pixelBytes;
+
+  // Black and repeated rows (borders, flat backgrounds) need no candidates.
+  PngFilter zeroFilter = PngFilter::None;
+  if (FindZeroFilter(row, above, n, zeroFilter)) {
+    out[0] = static_cast<uint8_t>(zeroFilter);
+    std::memset(out + 1, 0, n);
+    // The next row is filtered under this one, as after the full pass.
+    std::swap(m_row, m_above);
+    return zeroFilter;
+  }
+
   uint8_t* const sub = m_candidates.data();
   uint8_t* const up = sub + stride;
   uint8_t* const average = up + stride;
@@ -86,7 +120,8 @@
     if ((step + 1) % kStepsPerFlush == 0 || i + kLanes >= n)
       for (size_t k = 0; k < 5; ++k) costs[k] += Total(std::exchange(sums[k], Words{}));
   }
-  // Ties go to the simpler filter, in the order of the types.
+  // Ties go to the simpler filter, in the order of the types. FindZeroFilter relies on this
+  // order, so the two have to change together.
   const auto best = static_cast<size_t>(std::min_element(std::begin(costs), std::end(costs)) - std::begin(costs));
   out[0] = static_cast<uint8_t>(best);
   std::memcpy(out + 1, best == 0 ? row : sub + (best - 1) * stride, n);
